Menus and callers refer to a user preset by its "pack/name" text, but the library tests look one up that way only once, with the exact spelling, in a library holding a single file. The rules that decide between several candidates are therefore unprotected: exact spelling before a match ignoring case, the earliest entry among equals, and -1 when nothing fits. Please cover these rules, both on a plain list and on libraries produced by scanning, saving and importing, including a document that names a different pack from its folder. Existing checks must stay as they are.

The lookup I want to pin down is findUserPreset, which takes the scanned list and a "pack/name" text and returns an index. In SaveScanAndLoadGiveBackTheSameSound it is called with "Leads/Night Lead", and the result is compared with savedIndex. The comment there says that the library holds one file, so that check cannot tell a careful lookup from one that ignores the text and returns the first entry.

The declaration documents more than that. An exact match comes first, otherwise a match ignoring case is accepted, the earliest entry in list order wins, and the result is -1 when there is none. Each of these rules matters only when the list holds several similar entries or when the text does not fit. Neither situation arises in the present call, so a regression in any of the rules would go unnoticed.

The consequence of such a regression would be a wrong sound rather than an error. The index goes straight into loadUserPreset, which loads whatever entry it is given. If "Bass/Deep" resolved to an entry spelled "bass/deep", the load would probably succeed and the user would simply hear another preset. That is why I want the ordering between exact and case-insensitive matches checked explicitly.

I start with a plain list built in memory. The rules depend only on names and order, so files would add nothing and would make the entry order depend on how paths sort. A small helper, entryOf, fills packName and presetName of a UserPresetEntry and leaves the other members empty. With it the list reads as a table, and the expected index sits beside each text that is looked up.

The list begins with "bass/deep", followed by two entries spelled "Bass/Deep". Looking up "Bass/Deep" must give 1: entry 0 matches only when case is ignored, and entry 2 is an equal exact match that comes later. Looking up "BASS/DEEP" has no exact match, so it must give 0. A lookup that took the first case-insensitive match in a single pass would return 0 for both texts and fail on the first.

The next two entries are "BASS/Wide" and "Bass/Wide", at 3 and 4. Here "Bass/Wide" must give 4 and "bass/wide" must give 3, which repeats the same distinction with another pair. The last entry is "Leads/Deep" at 5, and it shares its preset name with entries of another pack. It shows that the pack half of the text counts, because a lookup by preset name alone would stop at an earlier entry.

The misses deserve the same care. "Leads/Wide" combines a pack and a name that both exist but never in one entry. "Deep" and "Bass" are halves without a slash, while "Bass/Dee" and "Bass/Deeper" are one step too short and too long. All of these must give -1, which excludes prefix matching and lookups by half a name. An empty list must give -1 as well.

A plain list cannot show where the names come from, so a second test goes through the scan. Two documents both name pack "Leads" and preset "Same", but one of them lies in the "Bass" folder. "Bass/Same" must then give -1, because the document's pack decides and not the folder. "Leads/Same" must give 0, because the file under "Bass" sorts before the one under "Leads".

In that test I also load what the lookup returns, since an index alone does not prove that the right sound is reached. The two documents are made from programs 12 and 30, so presetIndex tells them apart after loading. Once the first file is deleted and the library is scanned again, the same text must lead to the other document. The index is 0 both times, but presetIndex changes from 12 to 30.

The existing scan test already builds a varied list, so a check inside its loop is cheap. For each row I look up the entry's own packName and presetName and expect the row's index back. The row with an empty preset name is left out, because a text ending in the slash is not a meaningful way to ask for a preset. I do not want to fix behaviour there that the documentation does not spell out.

In the save test I add three lookups beside the existing one. "leads/night lead" must give the same index, while "Bass/Night Lead" and the bare "Night Lead" must give -1. Today only the exact text is tried on that library. The two misses are the useful part, since with a single entry any lookup that always answers 0 would satisfy every positive check.

The typed-names test already saves "Lead" and "lead" as two presets in two packs, and checks that both files exist, but looks neither of them up. I add that each spelling finds its own file. For "LEAD/LEAD" I expect the smaller of the two indices and not a fixed number, because other presets are saved in the same loop and I would rather not hard-code how the paths sort. Both indices are asserted to be non-negative before they are used to index the list.

Import rewrites the pack name, which affects the lookup too. After the import over existing files, "Imp/Lead" must give 1 and "Imp/Keep" must give 0, in line with the listed paths. "Elsewhere/Lead", the pack that the incoming document claimed, must give -1. In the export round trip, "Bass/Deep" must find the copy in the "bass" pack, while the copy from the full export is found under its own pack's name, and "Leads/Saw" is gone.

I considered changing nothing but the save test, by adding more presets to it. That would mix the lookup rules into a test about getting the same sound back, and a failure would be harder to read. Keeping the rules in one table, with short checks where other tests already have a suitable library, gives each failure an obvious meaning. No existing expectation changes, and the program itself needs no change, since the checks follow its documented behaviour.

@@ -126,6 +126,15 @@
             child->setAttribute ("presetName", *name);
     }
     return pack.toString();
+}
+
+// A list entry with only the two names that make up its "pack/name"; no file stands behind it.
+UserPresetEntry entryOf (const juce::String& pack, const juce::String& name)
+{
+    UserPresetEntry entry;
+    entry.packName = pack;
+    entry.presetName = name;
+    return entry;
 }
 
 TEST_F (UserPresetLibraryTest, AFreshInstallationGetsItsFoldersAndAnEmptyList)
@@ -220,6 +229,10 @@
         SCOPED_TRACE (e.file.getFileName());
         EXPECT_EQ (e.presetName, expected[i].preset);
         EXPECT_EQ (e.packName, expected[i].pack);
+        // No two rows share a "pack/name", so looking one up leads back to its own row. The row
+        // with an empty name has no usable text to ask for and is left out.
+        if (e.presetName.isNotEmpty())
+            EXPECT_EQ (findUserPreset (processor->userPresets, e.packName + "/" + e.presetName), (int) i);
         // The factory documents carry their own category and description; the place gives the rest.
         if (i == 3 || i == 5 || i == 6)
         {
@@ -233,6 +246,62 @@
     }
 }
 
+TEST_F (UserPresetLibraryTest, TheLookupPrefersTheExactNameThenTheEarliestIgnoringCase)
+{
+    const std::vector<UserPresetEntry> presets {
+        entryOf ("bass", "deep"),  // 0
+        entryOf ("Bass", "Deep"),  // 1
+        entryOf ("Bass", "Deep"),  // 2: the same name again
+        entryOf ("BASS", "Wide"),  // 3
+        entryOf ("Bass", "Wide"),  // 4
+        entryOf ("Leads", "Deep"), // 5: a known name in another pack
+    };
+    const std::pair<const char*, int> lookups[] {
+        { "Bass/Deep", 1 }, // exact, although entry 0 matches ignoring case; the earlier of 1 and 2
+        { "bass/deep", 0 },
+        { "BASS/DEEP", 0 }, // no exact match: the earliest ignoring case
+        { "Bass/Wide", 4 },
+        { "bass/wide", 3 },
+        { "Leads/Deep", 5 },
+        { "leads/DEEP", 5 },
+        { "Leads/Wide", -1 }, // both halves exist, but not in one entry
+        { "Deep", -1 },       // half a name finds nothing
+        { "Bass", -1 },
+        { "Bass/Dee", -1 },
+        { "Bass/Deeper", -1 },
+    };
+    for (const auto& [text, index] : lookups)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (findUserPreset (presets, text), index);
+    }
+    EXPECT_EQ (findUserPreset ({}, "Bass/Deep"), -1);
+}
+
+TEST_F (UserPresetLibraryTest, TheLookupGoesByTheDocumentsPackAndFollowsARescan)
+{
+    // Both documents call themselves "Leads/Same", but the first lies in the folder of another pack.
+    writeDocument (packFile ("Bass", "Same"), *documentOf (12, "Same", "Leads"));
+    writeDocument (packFile ("Leads", "Same"), *documentOf (30, "Same", "Leads"));
+    processor->scanUserPresets();
+    ASSERT_EQ (listedPaths(), juce::StringArray ({ "Packs/Bass/Same.blpreset", "Packs/Leads/Same.blpreset" }));
+
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Bass/Same"), -1) << "the folder does not name the pack";
+    int index = findUserPreset (processor->userPresets, "Leads/Same");
+    ASSERT_EQ (index, 0);
+    ASSERT_TRUE (processor->loadUserPreset (index));
+    // The program tells which of the two documents was loaded.
+    EXPECT_EQ (processor->presetIndex, 12);
+
+    // With the first file gone, the same text leads to the other document.
+    ASSERT_TRUE (packFile ("Bass", "Same").deleteFile());
+    processor->scanUserPresets();
+    index = findUserPreset (processor->userPresets, "Leads/Same");
+    ASSERT_EQ (index, 0);
+    ASSERT_TRUE (processor->loadUserPreset (index));
+    EXPECT_EQ (processor->presetIndex, 30);
+}
+
 TEST_F (UserPresetLibraryTest, SaveScanAndLoadGiveBackTheSameSound)
 {
     // The factory program is altered in an oscillator, a mod slot, an FX chain and the master EQ,
@@ -259,6 +328,10 @@
     // the index the save reported.
     const int index = findUserPreset (processor->userPresets, "Leads/Night Lead");
     ASSERT_EQ (index, savedIndex);
+    // Another case still finds it; another pack, or the name without its pack, does not.
+    EXPECT_EQ (findUserPreset (processor->userPresets, "leads/night lead"), savedIndex);
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Bass/Night Lead"), -1);
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Night Lead"), -1);
     ASSERT_TRUE (processor->loadUserPreset (index));
 
     // Identity texts may differ between save and load; every other attribute must come back the
@@ -353,6 +426,14 @@
     // "Lead" and "lead" are two presets in two packs.
     EXPECT_TRUE (packFile ("Lead", "Lead").existsAsFile());
     EXPECT_TRUE (packFile ("lead", "lead").existsAsFile());
+    // Each spelling finds its own file; a third one finds whichever of the two is listed first.
+    const int capital = findUserPreset (processor->userPresets, "Lead/Lead");
+    const int lower = findUserPreset (processor->userPresets, "lead/lead");
+    ASSERT_GE (capital, 0);
+    ASSERT_GE (lower, 0);
+    EXPECT_EQ (processor->userPresets[(size_t) capital].file, packFile ("Lead", "Lead"));
+    EXPECT_EQ (processor->userPresets[(size_t) lower].file, packFile ("lead", "lead"));
+    EXPECT_EQ (findUserPreset (processor->userPresets, "LEAD/LEAD"), std::min (capital, lower));
 }
 
 TEST_F (UserPresetLibraryTest, HostileNamesInImportedPacksAndPresetsStayInsideTheLibrary)
@@ -478,6 +559,10 @@
     // The first preset written is the active one.
     EXPECT_EQ (processor->userPresetIndex, 1);
     EXPECT_EQ (processor->presetIndex, 9);
+    // Both are found under the pack imported into, not under the one the document claimed.
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Imp/Lead"), 1);
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Imp/Keep"), 0);
+    EXPECT_EQ (findUserPreset (processor->userPresets, "Elsewhere/Lead"), -1);
 }
 
 TEST_F (UserPresetLibraryTest, APackExportedAndImportedIntoAnEmptyLibraryGivesTheSamePresets)
@@ -548,6 +633,15 @@
                      "Brimlark User Pack");
     // Two presets from the bass import plus three from the full export.
     EXPECT_EQ (other.userPresets.size(), 5u);
+    // Deep now stands in two packs, and the pack half of the text decides which one is found.
+    const auto fileOf = [&] (const juce::String& packSlashName)
+    {
+        const int index = findUserPreset (other.userPresets, packSlashName);
+        return index >= 0 ? other.userPresets[(size_t) index].file : juce::File();
+    };
+    EXPECT_EQ (fileOf ("Bass/Deep"), packs.getChildFile ("bass/Deep.blpreset"));
+    EXPECT_EQ (fileOf (pack + "/Deep"), packs.getChildFile (pack).getChildFile ("Deep.blpreset"));
+    EXPECT_EQ (findUserPreset (other.userPresets, "Leads/Saw"), -1) << "its old pack was not imported";
     // The last import makes its first preset, Deep, active.
     EXPECT_EQ (other.presetName, "Deep") << "the first preset of the pack is active";
 }
